When a cell's text is too long, the workbook writer shortens it and reports the affected sheet rows in the save result. The writer tests do not check that report, so a wrong or missing row number would pass unnoticed and the user would not know where text was lost. Please cover it: a save with overlong texts still succeeds, names exactly the rows that were cut, in ascending order, and leaves a text of exactly the limit whole. A save with only short texts should report no rows. Also confirm that the limit counts characters, not bytes, for Chinese text.

The limit has two sides in this program. `cut_to_cell_limit` shortens one UTF-8 text, and `save_as` returns a `SaveResult` whose `cut_rows` holds the 1-based sheet rows, ascending, that contain a shortened cell. The first side already has a test, with an emoji that sits across the boundary. The second side has none: the save in the range test asks its result only for `ok()` and drops the rest. If `cut_rows` came back empty, zero-based or in the order of writing, these tests would still pass.

That matters because a cut is silent in every other respect. It is not a failure, so `ok()` stays true, and the file opens normally with a text that merely ends in "…". The row list is the part of the result that can tell a user where to look. I therefore want a test that goes through the writer and the saved file, because a direct call of `cut_to_cell_limit` cannot say anything about rows.

The new test writes four single cells in column A. A4 gets 32,768 letters, A2 gets 40,000, A3 gets exactly 32,767, and A1 gets a short word. The order of writing is deliberate: row 4 comes before row 2, so a list that merely followed the calls would read 4, 2. The expected value is 2, 4, which pins the order, the 1-based counting and the absence of row 3 in a single comparison. An off-by-one in the limit would either add row 3 or lose row 4.

The contents need checking too, since a correct row list beside a wrongly cut cell would be little use. For A4, one letter over the limit, the cell should hold 32,766 letters followed by "…", which is again 32,767 characters. A2 ends up with the same text, although it starts much longer. A3 must come back whole. I read the file with both `read_workbook` and `read_workbook_xml` and require equal results, as the range test does, so that a long cell is also held to what both readers agree on.

The range test is the natural home for the opposite case. It saves "007" in its cells, far below the limit, and at present it only asserts of the save result that the save succeeds. Keeping the `SaveResult` in a variable lets it also assert that `cut_rows` is empty. Without that, a writer that reported rows for ordinary texts would be caught only by the new test. The `ok()` assertion remains an `ASSERT_TRUE`, because reading the file back after a failed save makes no sense.

The direct test of `cut_to_cell_limit` has a gap of its own. Its text is almost all ASCII, where one byte is one character, so only the emoji separates the two counts. A limit measured in bytes would be a serious fault for Chinese content. The character "留" takes three UTF-8 bytes and one UTF-16 unit, so 32,767 of them are 98,301 bytes and still fit. The function should return false and leave the text as it was, which I compare explicitly because the existing check looks only at the return value for a text that fits. One more "留" makes 32,768 units, and the result must be 32,766 of them plus "…".

I considered putting the Chinese text through the writer as well, but `set_value` takes GBK, so that would mix the conversion into a question about counting. Testing it on the function directly keeps a failure easy to interpret. I also considered overwriting a long cell with a short one, but what `cut_rows` should then say is not stated in the interface, so I leave that alone and do not invent a rule in a test.

All of this rests on documented behaviour: `set_value` cuts a text over `kCellCharacterLimit`, and `cut_rows` is described as ascending and 1-based. `SaveResult` and `std::vector` already come in through the writer's header, so no include is needed. The comment at the top lists what the tests cover, so it should mention the reported rows as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the workbook writer and its helpers: cell addresses parsed into a zero-based row and
  * column, text cut to the spreadsheet cell limit, the xlsx writer, which needs an application and
- * a workbook before any value lands, and the file check. The check runs on a good file and on cut,
- * altered, empty and absent ones. Every saved file is read back by two readers, and their results
- * must be equal.
+ * a workbook before any value lands and names in its save result the sheet rows with a cut cell,
+ * and the file check. The check runs on a good file and on cut, altered, empty and absent ones.
+ * Every saved file is read back by two readers, and their results must be equal.
  */
 #include "workbook/writer.h"
 
@@ -48,6 +48,15 @@
   EXPECT_FALSE(cut_to_cell_limit(text));
   EXPECT_TRUE(cut_to_cell_limit(text += "a"));
   EXPECT_EQ(text, std::string(32765, 'a') + "…");  // no room for the pair and "…"
+
+  // This character is three UTF-8 bytes but one UTF-16 unit, so 32,767 of them fit untouched.
+  std::string wide;
+  for (int i = 0; i < 32767; ++i) wide += "留";
+  const std::string fitting = wide;
+  EXPECT_FALSE(cut_to_cell_limit(wide));
+  EXPECT_EQ(wide, fitting);
+  EXPECT_TRUE(cut_to_cell_limit(wide += "留"));
+  EXPECT_EQ(wide, fitting.substr(0, 32766 * 3) + "…");
 }
 
 TEST(XlsxWriter, WritesNothingWithoutApplicationOrWorksheet) {
@@ -91,7 +100,9 @@
   writer->set_value("007");
   // A quote in the path reaches neither a shell nor a misread name.
   const std::string path = (dir.path() / "it's a range.xlsx").string();
-  ASSERT_TRUE(writer->save_as(path).ok());
+  const SaveResult saved = writer->save_as(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.cut_rows.empty());  // "007" is far below the cell limit
   nlohmann::json book = test::read_workbook(path);
   EXPECT_EQ(book["cells"].size(), 6u);
   EXPECT_EQ(test::read_workbook_xml(path), book);
@@ -99,6 +110,38 @@
     EXPECT_EQ(cell["value"], "007") << ref;
     EXPECT_EQ(cell["format"], "@") << ref;
   }
+}
+
+// A text too long for its cell does not fail the save: the cell keeps what fits, and the result
+// names the sheet row.
+TEST(XlsxWriter, ReportsTheRowsOfCutCells) {
+  test::TempDir dir;
+  auto writer = make_xlsx_workbook_writer();
+  writer->create_application();
+  writer->create_workbook();
+  auto write = [&](const std::string& cell, const std::string& text) {
+    writer->set_range_start(cell);
+    writer->set_range_end(cell);
+    writer->set_value(text);
+  };
+  const std::string fitting(32767, 'a');
+  // Row 4 is written before row 2, yet the rows are reported in ascending order.
+  write("a4", fitting + "a");
+  write("a2", std::string(40000, 'a'));
+  write("a3", fitting);
+  write("a1", "short");
+  const std::string path = (dir.path() / "long.xlsx").string();
+  const SaveResult saved = writer->save_as(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.cut_rows, (std::vector<int>{2, 4}));
+
+  nlohmann::json book = test::read_workbook(path);
+  EXPECT_EQ(test::read_workbook_xml(path), book);
+  const std::string cut = std::string(32766, 'a') + "…";
+  EXPECT_EQ(book["cells"]["A1"]["value"], "short");
+  EXPECT_EQ(book["cells"]["A2"]["value"], cut);
+  EXPECT_EQ(book["cells"]["A3"]["value"], fitting);
+  EXPECT_EQ(book["cells"]["A4"]["value"], cut);
 }
 
 TEST(WorkbookCheck, RejectsTruncatedAndCorruptedFiles) {
